An edge node warns once when a certificate bundle has less than 14 days left, then says nothing more about it until it has expired. A warning that old is easily missed. During the last three days, operators should be reminded again about once a day, with the time the certificate runs out, while there is still time to get a new bundle pushed. Earlier warnings and the expired error should stay as they are.

Today checkExpiry sorts bundles into two lists. Those whose NotAfter lies before now go into expired, and those with less than 14 days left go into soon. For soon, the mark kept in warned_ is the bare serial, so a bundle with an unchanged serial is reported once and then skipped in each later round. The next message about it comes when its mark becomes the "expired:" form, and by then handshakes are probably already being answered with a dead certificate. The early warning can be almost two weeks old at that point, and it does not say when the certificate ends.

I want a third stage for less than three days. Simply repeating the soon warning in every round would be too noisy, because the check probably runs hourly. A single extra warning at three days would have the same weakness as the present one, since it can be missed too. The marks already decide when a message may return, so I can put the number of whole days left into the mark for this stage. The message then comes back when that number drops, and warned_ needs no timestamp or other new state. I keep the level at Warn, because the certificate is still valid and Error is what the expired stage uses. I also keep the text "certificate bundle expires soon", so that anything matching on it catches the reminders as well, and I add not_after as a field.

Take serial 0a with 60 hours left, already warned about at 14 days. Under the present lines it lands in soon, warned_ already holds "0a", and nothing is logged. Under the new lines it lands in closing with the mark "closing:2:0a" and is logged. At 40 hours the mark becomes "closing:1:0a" and at 20 hours "closing:0:0a", with one warning each, and after that "expired:0a" leads to the error as before. With ten days left, the bundle still goes to soon and is marked "0a", exactly as now.

The three-day test has to come before the 14-day one, since every bundle that passes it would pass the wider one too. Both comparisons are strict, so a bundle with exactly 72 hours left still belongs to soon, and one that ends exactly now is not yet expired and counts as zero days left. A bundle first seen inside the last three days gets only the new reminder, not both warnings. A new serial changes the mark and so starts afresh. If rounds are more than a day apart, a day's reminder can be skipped, which I accept. For the list I use CertInventory, because it already holds the domain, serial and end time together, and the findings are still copied under mu_ and logged under life_mu_.

The comment about the mark prefix speaks of two stages that are each logged once, so it has to describe three. Tests call checkExpiry directly, so a test with a settable clock can pin this down: one warning at ten days, none on a second call, one more at each of 60, 40 and 20 hours with not_after present, none when a call is repeated at the same hour, and a single error after expiry. It should also check that exactly 72 hours left still produces the early warning without not_after.

@@ -399,12 +399,18 @@
 void NodeSource::checkExpiry() {
   auto now = static_cast<std::chrono::system_clock::time_point>(clock_->Now());
   std::vector<std::pair<std::string, std::string>> expired, soon;
+  // Bundles in their last three days, kept with the end time that their reminders name.
+  std::vector<CertInventory> closing;
   {
     std::shared_lock lk(mu_);
     for (const auto& [domain, h] : bundles_) {
       auto not_after = static_cast<std::chrono::system_clock::time_point>(h.bundle.NotAfter);
       if (not_after < now) {
         expired.emplace_back(domain, h.bundle.Serial);
+      } else if (not_after - now < std::chrono::hours(24 * 3)) {
+        // Tested before the 14 days, which would match as well, so that a bundle is in one list
+        // only.
+        closing.push_back(CertInventory{domain, h.bundle.Serial, h.bundle.NotAfter});
       } else if (not_after - now < std::chrono::hours(24 * 14)) {
         soon.emplace_back(domain, h.bundle.Serial);
       }
@@ -412,14 +418,27 @@
   }
   std::lock_guard lk(life_mu_);
   for (const auto& [domain, serial] : expired) {
-    // The prefix keeps the two stages apart. Serial 0a is marked "0a" when it expires soon and
-    // "expired:0a" once it has, so each stage is logged once, and a bundle with a new serial
-    // starts afresh.
+    // The prefix keeps the three stages apart. Serial 0a is marked "0a" when it expires soon,
+    // "closing:2:0a" and so on in its last three days, and "expired:0a" once it has expired. The
+    // first and the last stage are logged once, the middle one once for each number of days left,
+    // and a bundle with a new serial starts afresh.
     std::string mark = "expired:" + serial;
     if (warned_[domain] == mark) continue;
     warned_[domain] = mark;
     log_.Error("certificate bundle has expired; waiting for the control server to push a new one",
                {{"domain", domain}, {"serial", serial}});
+  }
+  for (const CertInventory& b : closing) {
+    // The whole days left (2, 1 or 0) are part of the mark, so the reminder returns when the
+    // number drops, about once a day.
+    auto left = static_cast<std::chrono::system_clock::time_point>(b.NotAfter) - now;
+    auto days = std::chrono::duration_cast<std::chrono::days>(left).count();
+    std::string mark = "closing:" + std::to_string(days) + ":" + b.Serial;
+    if (warned_[b.Domain] == mark) continue;
+    warned_[b.Domain] = mark;
+    log_.Warn("certificate bundle expires soon", {{"domain", b.Domain},
+                                                  {"serial", b.Serial},
+                                                  {"not_after", json::FormatTime(b.NotAfter)}});
   }
   for (const auto& [domain, serial] : soon) {
     if (warned_[domain] == serial) continue;
